The memory tests promise that a program refused an allocation ends right there, with what it wrote so far exact, but the checks are weaker than that. A run that goes on asking for memory after the refusal can still pass, and so can one whose earlier output was lost. A session that asks for no memory at all would pass without testing anything.

Make the tests fail in these cases. When the refused allocation is the new node's and no write fails, standard output must be exactly the menu and the name prompt. The existing checks must stay.

Besides the exit status, the report that `Referta` writes at exit is the only evidence these tests have about a run that memory ended. Today it says whether the output is a start of `attesa`, whether the list is in order, and what went to standard error. `Referto` compares that text as a whole, so, the exit status aside, anything the report does not mention cannot fail a test. Two parts of the promise are missing from it: that the run ended at the refusal, and that the output written before the refusal actually went out.

The output check is the clearer problem. It uses `attesa.compare(0, scritta.size(), scritta) == 0`, which is true for every prefix, including the empty one. Take the session "1 Bartolomeo-Massimiliano" with the last allocation refused, and suppose a faulty program loses the menu and the prompt. Then `scritta` is empty, the comparison covers zero bytes and succeeds, and the report still says "uscita esatta". A prefix is a sound upper limit, but it sets no lower one.

The second problem is the moment of the end. Suppose the refused allocation is number 40 and a faulty program survives it, asks for two more blocks, and only then prints its line and exits with status 1. As long as its output is still a prefix and the list is ordered, today's report is identical to the one for a correct run. The counter can tell the two apart, because `Allocazioni()` would stand at 42 rather than at 40 or below.

So I make `Referta` compare the counter with the number of the refused allocation, which `EseguiSenza` already computes for `RifiutaLa` and only has to keep. In the example, 42 is greater than 40 and the report says "fine tardiva", which `Referto` does not accept. The counter has to be read first in `Referta`, before the report's own strings take memory, or the report could spoil its own measurement. I use `<=` rather than equality because the counter may or may not include the refused request itself. It probably does, but the check should not depend on that.

This check also requires that the program asks for no memory between the refusal and its exit. That is a reasonable demand on code that runs when memory is exhausted. `Segnala` takes a `std::string_view`, and the channels that the tests play keep their text in room set aside beforehand, so the final line should need no block from `operator new`. The existing comment on `Referta` already says that the program ends from inside the allocation that failed.

The counter does not notice a run that survives its refusal and then never allocates again. The exact output closes that gap in the test about the new node, where the point of the end is known. By then the program has written the menu with its choice prompt, and then the prompt for the name. `testi::menu` and `testi::chiediNome` hold those texts, so I can build the expected bytes without asking the program for them. If the program carried on and printed anything more, the output would no longer be a prefix of that expectation.

To express this I keep the prefix comparison and add a minimum length. When the minimum equals the length of the expected text, the two conditions together mean equality, so the empty output of the earlier example now gives "uscita diversa". With a minimum of zero the old behaviour remains. That is what the loop over every allocation needs, because the length of the output at each refusal is not known there. I considered a minimum of one byte for that loop, but it would assume that the program never allocates before its first write, and nothing here establishes that.

The two cases with `scrittura` set to 1 also keep a minimum of zero. The first write is lost there, and how much text that covers depends on how the program groups its pieces, so I continue to compare those runs with the start of the whole run's output. For the two cases with intact writes I also assert that the whole run starts with the expected text. This preserves the link between the ended run and the whole run that the present comparison provides.

There is one more way to pass without testing anything. The inner loop runs from 1 to `intero.allocazioni`, so if that count were 0 the body would never execute and the session would pass. Each session inserts at least one name, and each name gets a node of its own, so requiring a count above zero is safe. The test about the new node needs no such assertion, because a run without a refusal returns normally and `EXPECT_EXIT` already fails on that.

The expected output, its minimum length and the refused number belong together, so I group them in one small struct in place of the bare string. Both tests then assign the whole value before they start a run that memory ends. This matters because the object is global: a minimum left over from one test must not reach the other when the tests run in a different order.

@@ -34,9 +34,16 @@
     std::size_t trattenuti = 0;   // the blocks still held once it returned
 };
 
-// What the whole run of the session under test wrote, of which a run that
-// memory ends must have written the start.
-std::string attesa;
+// What a run that memory ends is held to.
+struct Attesa {
+    std::string uscita;      // the output of which it must have written the start
+    std::size_t minima = 0;  // how many bytes of that it must have written at least
+    std::size_t ultima = 0;  // the number of the allocation refused, after which it may ask for none
+};
+
+// What the run under test is held to: each test sets the output and its least
+// length, and EseguiSenza the number of the allocation.
+Attesa attesa;
 
 // Tells whether the list's names never decrease along its chain.
 bool Ordinata() {
@@ -46,20 +53,25 @@
 }
 
 // Writes on the test's own standard error how a run that is ending went:
-// whether its output is the start of attesa, whether its list is in order,
+// whether it asked for no memory after the refusal, whether its output is the
+// start of the one expected and long enough, whether its list is in order,
 // and what it wrote on its standard error. It is called at exit, since the
 // program ends from inside the allocation that failed.
 void Referta() {
+    // Counted first, before the report itself takes memory.
+    const bool immediata = Allocazioni() <= attesa.ultima;
     const std::string& scritta = uscita.testo;
-    const bool esatta = !uscita.traboccato && attesa.compare(0, scritta.size(), scritta) == 0;
-    const std::string referto = std::string(esatta ? "uscita esatta\n" : "uscita diversa\n") +
+    const bool esatta = !uscita.traboccato && scritta.size() >= attesa.minima &&
+                        attesa.uscita.compare(0, scritta.size(), scritta) == 0;
+    const std::string referto = std::string(immediata ? "fine immediata\n" : "fine tardiva\n") +
+                                (esatta ? "uscita esatta\n" : "uscita diversa\n") +
                                 (Ordinata() ? "lista in ordine\n" : "lista fuori ordine\n") + errore.testo;
     static_cast<void>(std::fwrite(referto.data(), 1, referto.size(), stderr));
 }
 
 // What Referta writes for a run that ended soundly with the lines righe.
 ::testing::Matcher<const std::string&> Referto(const std::string& righe) {
-    return ::testing::Matcher<const std::string&>("uscita esatta\nlista in ordine\n" + righe);
+    return ::testing::Matcher<const std::string&>("fine immediata\nuscita esatta\nlista in ordine\n" + righe);
 }
 
 class Memoria : public Dialogo {
@@ -90,7 +102,8 @@
     // it is to end there, and Referta tells how.
     static void EseguiSenza(const std::string& ingresso, Guasti guasti, std::size_t rifiutata) {
         Prepara(ingresso, guasti);
-        RifiutaLa(Allocazioni() + rifiutata);
+        attesa.ultima = Allocazioni() + rifiutata;
+        RifiutaLa(attesa.ultima);
         ASSERT_EQ(std::atexit(Referta), 0);
         nomi_main();
     }
@@ -121,7 +134,9 @@
         const Esito intero = Esegui(sessione, {});
         ASSERT_EQ(intero.stato, 0);
         ASSERT_EQ(intero.trattenuti, 0U);
-        attesa = intero.uscita;
+        // Without an allocation to refuse, the loop below would test nothing.
+        ASSERT_GT(intero.allocazioni, 0U);
+        attesa = {intero.uscita, 0, 0};
         for (std::size_t rifiutata = 1; rifiutata <= intero.allocazioni; ++rifiutata) {
             SCOPED_TRACE("allocation " + std::to_string(rifiutata) + " of " + std::to_string(intero.allocazioni));
             FiniscaLi(sessione, {}, rifiutata, testi::memoriaEsaurita);
@@ -134,6 +149,11 @@
     // input, which a failed read may end, and after the first write failed.
     using testi::ingressoPerso, testi::uscitaPersa, testi::memoriaEsaurita;
     const std::string sessione = "1 Bartolomeo-Massimiliano";
+    // All that has gone out by then, where no write fails: the menu and the
+    // prompt for the name.
+    std::string finora;
+    for (const std::string& testo : testi::menu) finora += testo;
+    finora += testi::chiediNome;
     const struct {
         Guasti guasti;
         std::string righe;
@@ -146,7 +166,12 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.righe);
         const Esito intero = Esegui(sessione, caso.guasti);
-        attesa = intero.uscita;
+        if (caso.guasti.scrittura == 0) {
+            ASSERT_EQ(intero.uscita.substr(0, finora.size()), finora);
+            attesa = {finora, finora.size(), 0};
+        } else {
+            attesa = {intero.uscita, 0, 0};
+        }
         FiniscaLi(sessione, caso.guasti, intero.allocazioni, caso.righe);
     }
 }
